`device_gone()` should take a port offline right away, but today it leaves a note that the writer thread reads only after its current write. If that write stalls on an unplugged adapter, `online()` stays true and commands are still queued for a dead device. If `reopen_now()` arrives in the same interval, it is forgotten, so a quick replug waits out the full retry interval. Reporting a device gone should take an open port offline, fail its queued jobs and post the status at once, exactly once per loss. A return reported afterwards should lead to a prompt reopen.

At present `device_gone()` does nothing but store `why` in `gone_` under the mutex and wake the writer thread. The actual loss happens in `lose()`, which that thread calls when it finds `gone_` set. `lose()` clears `online_`, closes the port, fails the queue with `Outcome::offline` and posts the status. So the moment at which the line goes offline is the moment the writer thread gets round to it, not the moment the news arrives.

That gap is short while the thread is waiting, but it can be long while the thread is writing. The library's `SendCommand` says that a stalled device blocks the call for as long as it stalls, and a device that has just been pulled out is a likely candidate for that. In the meantime `online_` is still true, so a job can be accepted for a device already known to be gone, only to be failed later.

The second fault is in the order of the two flags. `reopen_now()` sets `reopen_soon_` unconditionally, and `lose()` sets it back to false. That reset makes sense for a stale request made while the port was healthy. It is wrong when the request came after `device_gone()`, because then it announces the very device that should be opened next. `lose()` cannot tell the two cases apart, so it throws both away and sets `next_open` to now plus `reopen_every`.

Take a write that starts at 0 ms and returns at 300 ms, with `device_gone()` at 100 ms, a `submit()` at 120 ms and `reopen_now()` at 150 ms. Under the present code the line still counts as online at 120 ms, so the job is queued if there is room. At 300 ms `lose()` fails that job, drops the reopen request and sets `next_open` to about 2300 ms with the default interval of 2000 ms. The device has been back since 150 ms, yet the port stays closed for about two seconds more.

With the change, `device_gone()` itself clears `online_`, fails the queue and posts the status at 100 ms. The `submit()` at 120 ms is then refused as offline. The request at 150 ms is remembered, because the line is no longer online. When the write returns at 300 ms, the writer thread closes the old port and tries the new one straight away, since `reopen_soon_` is still set.

The transport itself must stay with the writer thread. The `port` pointer is local to that thread, and closing it from another thread during a write would be unsafe, because the handle number could be reused by another file. So I split the loss in two: the bookkeeping that others see happens in `device_gone()`, while closing the port and setting `next_open` remain in `lose()`. `gone_` stays as the message that tells the thread to do its half.

`lose()` therefore needs to know whether the first half is already done, and `online_` answers that. If it is already false, the queue has been failed and the status posted, so `lose()` closes the port, sets the retry time and returns. This also covers a write that fails after `device_gone()`: the job gets its own `failed` result, but the loss is not announced a second time. If `online_` is still true, as after an ordinary failed write, `lose()` does everything it does now.

For the reopen flag I considered recording which of the two calls came last, but that would take another member, and the header does not need to change for this. Instead I keep a simple rule: `reopen_now()` does nothing while `online_` is true. A request that survives until `lose()` then belongs to a device that came back after the loss, so the reset in `lose()` can go. A request that comes while the port is open and healthy is still ignored.

The open itself needs the same care, because it runs with the mutex released and `online_` false. A `reopen_now()` during a successful open has been answered by that open, so the flag must be cleared there, or it would linger and trigger an early retry after some later failure. If `device_gone()` also came during the open, the handle may belong to the old device, so the flag stays. In that case the line is reported up and then down by `lose()`, as today. If the return was reported before the loss during that same open, the cost is one extra attempt, which is harmless.

Posting from `device_gone()` happens with the mutex held. The writer thread already posts that way, and it keeps the offline status ahead of anything the thread posts about the next open. It does rely on `post` handing work to the event loop rather than running it inline, which is probably true but worth checking. Callers can notice one difference in order: the offline status may now come before the result of the packet that was being written.

Two small cases keep their present meaning. An empty `why` never counted as a loss, because `gone_` is tested as a flag, so `device_gone()` returns early for it; otherwise the line would go offline without the thread ever closing the port. While the line is stopping, `device_gone()` also leaves the queue alone, so that its jobs still end as `stopped`. A thread waiting for a packet's due time may now wake to an empty queue, but it goes round the loop and finds `gone_` first.

A test should use a transport whose `send()` blocks until released. With one packet in flight and another queued, it should call `device_gone()` and expect `online()` to be false, a new `submit()` to be refused and the queued job to end as offline, all before the release. Then it should call `reopen_now()`, release the write and expect a second open well within a long `reopen_every`, with exactly one offline status. A variant where the released write fails should give the same status count.

@@ -34,7 +34,22 @@
 void PortLine::device_gone(std::error_code why) {
     {
         std::lock_guard lock(mutex_);
+        // An empty `why` tells of no loss, and a line that is stopping ends
+        // its queue as `stopped`.
+        if (!why || stopping_) {
+            return;
+        }
         gone_ = why;
+        if (online_) {
+            // Offline from now on, not from when the writer thread gets to
+            // it: a stalled device may hold that thread up in a write. The
+            // port is the thread's own, so closing it is left to the thread,
+            // which finds gone_ set. Posted with the lock held, so that this
+            // comes before anything the thread posts about the next open.
+            online_ = false;
+            finish(queue_, Outcome::offline, why);
+            post_([cb = on_status_, why] { cb(false, why); });
+        }
     }
     wake_.notify_all();
 }
@@ -42,6 +57,12 @@
 void PortLine::reopen_now() {
     {
         std::lock_guard lock(mutex_);
+        // An open port needs nothing. After device_gone() this is news of
+        // the device's return, and it is kept until the writer thread has
+        // closed the old port.
+        if (online_) {
+            return;
+        }
         reopen_soon_ = true;
     }
     wake_.notify_all();
@@ -110,10 +131,16 @@
 }
 
 void PortLine::lose(std::unique_ptr<Transport>& port, Clock::time_point& next_open, std::error_code error) {
+    port.reset();
+    // A reopen_soon_ that is set here came with or after the news of the
+    // loss, never from the time the port was online: it stays, and the port
+    // is tried again at once.
+    next_open = Clock::now() + options_.reopen_every;
+    if (!online_) {
+        // device_gone() has failed the queue and posted the status already.
+        return;
+    }
     online_ = false;
-    port.reset();
-    reopen_soon_ = false;
-    next_open = Clock::now() + options_.reopen_every;
     finish(queue_, Outcome::offline, error);
     post_([cb = on_status_, error] { cb(false, error); });
 }
@@ -159,6 +186,12 @@
             next_open = Clock::now() + options_.reopen_every;
             const bool was_online = online_;
             online_ = port != nullptr;
+            if (online_ && !gone_) {
+                // This open has answered any reopen_now() that came during
+                // it. After a device_gone() it has not: what was opened may
+                // be the device that went away.
+                reopen_soon_ = false;
+            }
             if (!reported || online_ != was_online) {
                 reported = true;
                 post_([cb = on_status_, up = online_, error] { cb(up, error); });
@@ -171,12 +204,15 @@
             break;
         }
         if (gone_) {
+            // The line is offline already, unless the news came during the
+            // open: then lose() tells of it as well.
             lose(port, next_open, std::exchange(gone_, {}));
             continue;
         }
         const auto due = last_start + options_.packet_time + queue_.front().job.gap;
         if (Clock::now() < due) {
-            // Woken early by a stop that went to the front: look again.
+            // Woken early by a stop that went to the front, or by
+            // device_gone(), which empties the queue: look again.
             wake_.wait_until(lock, due);
             continue;
         }
@@ -195,6 +231,8 @@
             done(r);
         });
         if (!ok) {
+            // After a device_gone() during the write this only closes the
+            // port; the loss is not told twice.
             lose(port, next_open, error);
         }
     }
